Checking that a picture's pixels are validly premultiplied is needlessly slow, because the pixel loop does more work per pixel than the rule needs. Large valid pictures should pass this check faster, with the same verdict for any picture, so that fuzzing gets through more inputs.

For every pixel, validPremultiplied evaluates image.width() in the loop condition and then tests three colours against the alpha through a short-circuit condition with a return behind it. QImage::width() is a call into the Qt library, so the compiler cannot assume that its result stays the same, and the early return also prevents it from handling several pixels at once. In a coverage-instrumented build, each branch of the condition probably updates a counter as well. The slowest case is also the normal one: a valid picture never returns early, so every pixel pays for all three comparisons.

I move the work on one row into a helper, rowIsPremultiplied, which takes the row pointer and the width as a plain int. It combines the three comparisons with a bitwise or into one int and looks at the result once, after the last pixel. That leaves a simple loop that an optimising compiler can vectorise. Reading the width once but keeping the return inside the pixel loop would save the calls but would still leave the branches. Accumulating over the whole picture would give up the early exit completely, whereas one test per row costs almost nothing and still stops a bad picture at its first bad row.

Take a valid row of 2048 pixels. The present loop evaluates image.width() 2049 times and makes three colour comparisons behind branches for each pixel. The new code evaluates it once for the row and makes the same comparisons without branches. For a pixel with alpha 128 and red 129, the present code returns false at that pixel. The helper sets above to 1, finishes the row and returns false, and validPremultiplied then returns false too.

A null image has no rows, so it still passes. The comparison stays strictly greater, so a colour equal to its alpha is accepted. A test should pin down both sides of that boundary for red, green and blue separately, and also a bad pixel in the last column of the last row, because a vectorised loop handles leftover pixels separately.

@@ -56,6 +56,20 @@
 QImage throughStraightAlpha(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when no colour in the row is above its pixel's alpha. The loop has no early exit and takes
+// the width as a plain number, so that the compiler can check several pixels at once; nearly every
+// row is valid and has to be read to its end anyway.
+bool rowIsPremultiplied(const QRgb *row, int width)
+{
+    int above = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int a = qAlpha(pixel);
+        above |= int(qRed(pixel) > a) | int(qGreen(pixel) > a) | int(qBlue(pixel) > a);
+    }
+    return above == 0;
 }
 
 // Holds for a first read and for the read of the saved copy alike. The first broken rule aborts,
@@ -207,11 +221,8 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            if (qRed(row[x]) > a || qGreen(row[x]) > a || qBlue(row[x]) > a)
-                return false;
-        }
+        if (!rowIsPremultiplied(row, image.width()))
+            return false;
     }
     return true;
 }
